The list of package requests shows the hospital number, the ID number and the patient as "LAST, FIRST". Its search accepts only an exact charge slip number or the start of a last name, so "CRUZ, MARIA", typed as the list shows it, finds nothing, and neither does a hospital number.

The search should also find slips by exact hospital number, by exact ID number, and by name around a comma: the whole last name, then the start of the first name. Either side of the comma may be left blank. Slip number and last name searches must keep finding what they find today.

The header query returns one row per charge slip with HospNum, IDNum, PatientName, Company and ChargeSlip. PatientName is built as LastName, a comma and a space, then FirstName. The search beside it reads only two of those sources: it adds r.ChargeSlip = ? and m.LastName LIKE ?, joined by OR, with the typed text as the first value and the same text plus a percent sign as the second.

The result is awkward for whoever uses the list. Someone who copies "CRUZ, MARIA" from a row asks for a slip numbered "CRUZ, MARIA" or a last name that starts with "CRUZ, MARIA". A last name column normally holds just "CRUZ", so neither test is true and the list comes back empty. A hospital number typed into the search is likewise compared with slip numbers and last names, but never with r.HospNum.

The new conditions themselves are easy; the placeholders need the care. Today the text and its values are assembled separately: REVENUEID goes into params first, dayRange appends two dates, and the search appends its own values after them. A comment in checkRequest warns that the order matters. With a search that binds four, five or six values depending on what is typed, I don't want to keep two sequences aligned by hand.

So I let a condition carry its own values. BoundCondition holds the SQL text and the QVariantList for its placeholders, and joinConditions concatenates both in the same loop. The order of the values then follows from the order of the text. Each part goes in brackets, which matters here because the search is a chain of ORs: without brackets, its second alternative would escape the revenue and date tests and bring in slips from other days.

dayRange becomes requestsOfDay and returns the revenue and date tests together with their three values. The check and the list already spell out the same three comparisons, so this also leaves that text in one place. The half-open range is the same, and an invalid date still throws the same AppError before any query runs, since both callers build this condition before calling db.open.

For the search I considered one comparison against the displayed name, LastName || ', ' || FirstName LIKE the typed text plus a percent sign. It is shorter, but it depends on the exact separator: "CRUZ,MARIA" without the space would still find nothing. Splitting at the first comma and trimming both halves accepts either spelling and lets each half be tested on its own column.

With a comma present, the left half is matched as a whole last name and the right half as the start of a first name. I use LIKE without a percent sign for the last name rather than an equals sign, so that it treats letter case as the existing last name search does. Typing the comma says the last name is finished, so "CRUZ, M" should not offer a patient called CRUZADO, while "CRUZ" without a comma still does.

Take the search "CRUZ, MARIA" on 2024-03-31. The present lines bind the revenue, "2024-03-31", "2024-04-01", "CRUZ, MARIA" and "CRUZ, MARIA%", and a patient stored as CRUZ and MARIA matches neither alternative. The new lines bind the same three values, then "CRUZ, MARIA" three times for the slip, hospital and ID numbers, "CRUZ, MARIA%" for the plain last name, and finally "CRUZ" and "MARIA%". The last pair matches, so the slip is listed.

For "CRUZ" alone, the present lines bind five values and the new ones seven: the day's three, the text three times, and "CRUZ%". The slip and last name alternatives are still there unchanged, and additional alternatives joined by OR can only add rows. That is why I keep the plain last name test even when a comma is present: a stored last name that itself contains a comma is found as before.

The blank halves need a decision. "CRUZ," gives an empty first name, and I leave that test out instead of binding a lone percent sign, because a null FirstName would fail even that pattern. ", MARIA" leaves out the last name test and searches by first name, which also suits a patient whose last name is missing and who is shown as ", MARIA". A lone comma produces no name pair at all and falls back to the existing tests.

The numbers are compared on r.HospNum and r.IDNum, the request's own columns, and not on the joined patient tables. The LEFT JOINs deliberately keep a slip whose patient or admission is not found, and such a slip should be findable by its number too. The three numbers are matched whole, as the slip number is today. If one patient's hospital number equals another patient's slip number, both slips are listed, which I accept because the row shows which is which. I leave Company out: matching its start would mix company rows into ordinary last name searches.

The rest of the list query stays as it is. The grouping follows the joined condition, the pending test after grouping has no placeholder of its own, and the ordering is the same, so where.values is the complete parameter list. The columns don't change either, so a window reading the list needs no adjustment. This body serves the embedded database; a hospital server runs its own procedure of that name, and whether its search should be widened too has to be checked separately.

Tests should pin down a slip found by hospital number, by ID number, and by "CRUZ, MARIA", "CRUZ,MARIA" and ", MARIA", with CRUZADO absent for "CRUZ, M" and present for "CRUZ". One case should put a matching patient on the following day and under another revenue and expect neither, since that is what the brackets protect. Another should search by the hospital number of a request without a patient row. The existing slip number and last name searches, with and without the view flag, belong beside them, along with the check for a day with and without pending requests, because its query is now assembled from the same pieces.

@@ -2,7 +2,8 @@
  * Serves package requests stored as lines that share a charge slip. A caller can test whether a
  * day has pending requests, list them by slip, open the lines of one slip and mark its pending
  * lines processed. The reading queries share one pending condition, and the two that take a date
- * share one day range. A view flag of "1" narrows the list and the lines to pending work.
+ * share one condition for the revenue and the day. A view flag of "1" narrows the list and the
+ * lines to pending work. The list can be searched by slip, hospital or ID number, or patient name.
  */
 #include "database/Database.h"
 #include "database/ProcedureRegistry.h"
@@ -19,32 +20,70 @@
 // same condition out, so a change to what counts as pending must be made in both places.
 const QString kPending = QStringLiteral("(r.Status IS NULL OR r.Status = '')");
 
-// The day's requests: from the given day up to the next.
-QVariantList dayRange(const ProcArgs& a) {
+// A condition with the values of its placeholders, in the order the placeholders stand in it.
+struct BoundCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The conditions joined by " AND " or " OR ". Each goes in brackets, so an OR inside one cannot
+// reach its neighbours, and the values are joined in the order of the text.
+BoundCondition joinConditions(const QVector<BoundCondition>& parts, const QString& link) {
+    BoundCondition whole;
+    for (const BoundCondition& part : parts) {
+        if (!whole.sql.isEmpty()) whole.sql += link;
+        whole.sql += u'(' + part.sql + u')';
+        whole.values += part.values;
+    }
+    return whole;
+}
+
+// The revenue's requests of the day: from the given day up to the next.
+BoundCondition requestsOfDay(const ProcArgs& a) {
     // A half-open range keeps every time of the day without naming a last second: 2024-03-31 gives
     // "2024-03-31" and "2024-04-01". An invalid date throws before a query is run.
     const QDate day = a.day("DATE");
     if (!day.isValid())
         throw AppError(kPassedOnErrorCode, QStringLiteral("Pharma_GetVantelRequest"),
                        QStringLiteral("Invalid date: ") + trimmedArg(a, "DATE"));
-    return {day.toString(QStringLiteral("yyyy-MM-dd")), day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+    return {QStringLiteral("r.RevenueID = ? AND r.RequestDate >= ? AND r.RequestDate < ?"),
+            {trimmedArg(a, "REVENUEID"), day.toString(QStringLiteral("yyyy-MM-dd")),
+             day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}};
+}
+
+// The slips a typed text finds: by the whole slip, hospital or ID number, by the start of the last
+// name ("CRUZ"), or by the name as the list shows it ("CRUZ, MARIA").
+BoundCondition slipSearch(const QString& search) {
+    QVector<BoundCondition> ways;
+    ways.append(BoundCondition{QStringLiteral("r.ChargeSlip = ? OR r.HospNum = ? OR r.IDNum = ?"),
+                               {search, search, search}});
+    ways.append(BoundCondition{QStringLiteral("m.LastName LIKE ?"), {search + u'%'}});
+    const auto comma = search.indexOf(u',');
+    if (comma >= 0) {
+        // The comma ends the last name, so "CRUZ, M" leaves out CRUZADO. A side left blank is not
+        // tested: ", MARIA" finds by first name alone.
+        const QString last = search.left(comma).trimmed();
+        const QString first = search.mid(comma + 1).trimmed();
+        QVector<BoundCondition> name;
+        if (!last.isEmpty()) name.append(BoundCondition{QStringLiteral("m.LastName LIKE ?"), {last}});
+        if (!first.isEmpty()) name.append(BoundCondition{QStringLiteral("m.FirstName LIKE ?"), {first + u'%'}});
+        if (!name.isEmpty()) ways.append(joinConditions(name, QStringLiteral(" AND ")));
+    }
+    return joinConditions(ways, QStringLiteral(" OR "));
 }
 
 Recordset checkRequest(Database& db, const ProcArgs& a) {
-    // The order matters: the revenue fills the first placeholder, then the two day bounds.
-    QVariantList params{trimmedArg(a, "REVENUEID")};
-    params += dayRange(a);
+    const BoundCondition where =
+        joinConditions({requestsOfDay(a), BoundCondition{kPending, {}}}, QStringLiteral(" AND "));
     // One row is enough to answer yes; an empty recordset means nothing is pending that day.
-    return db.open(QStringLiteral("SELECT r.ChargeSlip FROM tbPharmaPackageRequest r WHERE r.RevenueID = ? "
-                                  "AND r.RequestDate >= ? AND r.RequestDate < ? AND ") +
-                       kPending + QStringLiteral(" LIMIT 1"),
-                   params);
+    return db.open(QStringLiteral("SELECT r.ChargeSlip FROM tbPharmaPackageRequest r WHERE ") + where.sql +
+                       QStringLiteral(" LIMIT 1"),
+                   where.values);
 }
 
 // One row per charge slip: Hosp No., ID No., Patient Name, Company, ChargeSlip.
 Recordset header(Database& db, const ProcArgs& a) {
-    QVariantList params{trimmedArg(a, "REVENUEID")};
-    params += dayRange(a);
+    QVector<BoundCondition> conditions{requestsOfDay(a)};
     // MAX folds the lines of a slip into one value per column. The LEFT JOINs keep a slip whose
     // patient, admission or company is not found.
     QString sql = QStringLiteral(
@@ -54,20 +93,16 @@
         "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = r.HospNum "
         "LEFT JOIN PATIENT_DATA..tbPatient p ON p.IDNum = r.IDNum "
         "LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = p.AccountNum "
-        "WHERE r.RevenueID = ? AND r.RequestDate >= ? AND r.RequestDate < ?");
+        "WHERE ");
     const QString search = trimmedArg(a, "SEARCH");
-    // The extra values go after the day bounds, as their placeholders do. "CRUZ" matches the slip
-    // number exactly or a last name that starts with CRUZ.
-    if (!search.isEmpty()) {
-        sql += QStringLiteral(" AND (r.ChargeSlip = ? OR m.LastName LIKE ?)");
-        params << search << search + u'%';
-    }
-    sql += QStringLiteral(" GROUP BY r.ChargeSlip");
+    if (!search.isEmpty()) conditions.append(slipSearch(search));
+    const BoundCondition where = joinConditions(conditions, QStringLiteral(" AND "));
+    sql += where.sql + QStringLiteral(" GROUP BY r.ChargeSlip");
     // Tested after grouping: a slip with two processed lines and one pending sums to 1 and stays,
     // while a fully processed slip sums to 0 and drops out.
     if (trimmedArg(a, "VIEW") == QLatin1String("1"))
         sql += QStringLiteral(" HAVING SUM(CASE WHEN ") + kPending + QStringLiteral(" THEN 1 ELSE 0 END) > 0");
-    return db.open(sql + QStringLiteral(" ORDER BY MIN(r.RequestDate), r.ChargeSlip"), params);
+    return db.open(sql + QStringLiteral(" ORDER BY MIN(r.RequestDate), r.ChargeSlip"), where.values);
 }
 
 // Charge Slip, Item Code, Item Name, Quantity, Amount, Status.
